The attached History window's test types a holder fragment last but checks only that the picture is saved, and the card filter left in place could hide a holder filter that never reaches the logger. Make that search prove that the holder filter works. Also cover searches by controller serial and by a piece of line text in other letter case, so that a filter lost on the way to the logger is noticed.

The last search of the present test types "zo" into edHolder, presses Return, waits for done and then only resizes the window and saves a picture. No row is read. If the holder were dropped between the window and the logger, the test would still pass. Reading the rows alone would not be enough, because the comment there says that the card and kind filters are left as they were. The card left in the field most likely belongs to one holder, so the card filter would already select that holder's rows without any help from "zo".

I therefore clear edCard before this search and keep the kind. The holder filter is then what separates one holder's grants from the others'. Afterwards I read column 4, remove the duplicates and expect a list with the single entry "Zoë". With "zo" applied, every row shows that name and the list has one entry. With "zo" lost, the other holders' grants come too, and the list has more entries. An empty grid gives an empty list, so that fails as well. In the present lines all three outcomes pass as long as the search ends and the picture can be saved.

I considered comparing this search with local, row by row. However, the same test publishes live events to the window earlier, and those are probably not in the log files that local reads. An exact comparison would then depend on whether a fresh search still shows such an event, which is a separate question. The holder column gives the same verdict in either case, so it is the steadier check here.

The controllers and text filters get a test of their own, which publishes no live events, so there I can compare whole results with local. HistoryQuery treats an empty controller list as every controller, so a lost serial would silently widen the search. For "00CD" from yesterday on, I expect exactly two rows, both with "00CD Gate" in column 1. If the serial were lost, today's 1200 lines of 00AB would come as well. Then I clear edControllers and type "FORCED OPEN" into edText. HistoryQuery describes the text as part of the line in any case, so the upper-case text has to find the one line about the forced door. Clearing the serial matters for the same reason as clearing the card: the text filter has to do the selecting by itself.

Both expected lists have their size asserted before the grid is compared with them. Otherwise, a fixture that stopped writing these lines would leave two empty lists that agree. The new test also waits for the search that the window starts when it opens, so that its answers cannot be mistaken for those of the first typed search. The comment about the picture moves down to the lines that take it, because the saving is no longer the only thing checked for that search.

@@ -238,16 +238,49 @@
     ASSERT_TRUE(done(history));
     EXPECT_EQ(history->lblCount->text(), QStringLiteral("0 events"));
 
-    // The card and kind filters are left as they were; the holder is given as a lower-case
-    // fragment of the name. The picture is taken of this result, and just its saving is checked.
+    // The kind filter is left as it was. The card is cleared, because all lines of that card have
+    // the same holder: without it, the holder filter has to keep the other holders' grants out.
+    // The holder is given as a lower-case fragment of the name.
     TypeInto(history->edTo, QString());
     TypeInto(history->edFrom, yesterday);
+    TypeInto(history->edCard, QString());
     TypeInto(history->edHolder, QStringLiteral("zo"));
     QTest::keyClick(history->edHolder, Qt::Key_Return);
     ASSERT_TRUE(done(history));
+    QStringList holders = column(history, 4);
+    holders.removeDuplicates();
+    EXPECT_EQ(holders, QStringList{QStringLiteral("Zo\u00EB")});
+    // The picture is taken of this result, and just its saving is checked.
     history->resize(900, 420);
     EXPECT_TRUE(history->grab().save(QString::fromStdString(::testing::TempDir()) +
                                      "attached-history.png"));
 }
 
+TEST_F(AttachedHistoryTest, TheControllersAndTextFiltersReachTheLogger) {
+    TfrmHistory* history = openHistory();
+    ASSERT_NE(history, nullptr);
+    ASSERT_TRUE(done(history)); // the search it opens with
+    const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+
+    // One controller by its serial: the 1200 lines of 00AB stay out.
+    TypeInto(history->edFrom, yesterday);
+    TypeInto(history->edControllers, QStringLiteral("00CD"));
+    QTest::mouseClick(history->btSearch, Qt::LeftButton);
+    ASSERT_TRUE(done(history));
+    const QStringList ofGate = local({yesterday, {}, {QStringLiteral("00CD")}, {}, {}, {}, {}});
+    ASSERT_EQ(ofGate.size(), 2);
+    EXPECT_EQ(column(history, 5), ofGate);
+    const QString gate = QStringLiteral("00CD Gate");
+    EXPECT_EQ(column(history, 1), QStringList({gate, gate}));
+
+    // A part of the line in another letter case, now in the logs of both controllers.
+    TypeInto(history->edControllers, QString());
+    TypeInto(history->edText, QStringLiteral("FORCED OPEN"));
+    QTest::mouseClick(history->btSearch, Qt::LeftButton);
+    ASSERT_TRUE(done(history));
+    const QStringList forced = local({yesterday, {}, {}, {}, {}, {}, QStringLiteral("FORCED OPEN")});
+    ASSERT_EQ(forced.size(), 1);
+    EXPECT_EQ(column(history, 5), forced);
+}
+
 } // namespace
